The start-game tests save their game at one fixed place, chapter 2 at scene 3, so nothing covers a save in the first chapter, where chapter 0 could be mistaken for no chapter. Let the tests choose where the game is saved. Cover resuming and restarting a first-chapter save, and a new game asked for when nothing is saved. Check refused starts more closely too: the first scene index past the objects, both kinds of start without a current profile, and a refused return to the menu. A failed save must stop the calling test.

SaveGame writes every saved game at the same place. It sets chapter 2, calls StartNewGame(kSlot, 2, 3), saves the slot and then makes chapter 1 current. The cases table can only say whether a save exists, through the bool saved, so each row with a save is about chapter 2 and scene 3. That is a good place for telling the record's chapter from the current one, but it is a single sample.

The gap that matters most is chapter 0. It is a valid chapter, while -1 stands for none, and the two are easy to confuse in a condition such as chapter > 0. Suppose StartGame treated a recorded chapter 0 as missing and fell back to the current chapter. The present saved rows would still pass, because their record holds 2. The row without a save expects object 0 and chapter 0, but it has no saved chapter to lose, so it says nothing about this mistake.

I therefore give SaveGame a place, made of a chapter and a scene, with {2, 3} as its default. The tests that do not care where the game was saved keep their short call. In the table, the same type replaces the bool, and chapter -1 means that the case saves nothing. I could instead keep the bool and add two separate fields to the table, but then a row could claim to have no save and still carry a chapter. One field with a none value avoids that contradiction and matches the convention that the table already uses for its expected values.

The new place is chapter 0 at scene 1. Resuming it with newGame 0 should give object 1, chapter 0, pending profile 1 (kSlot) and current profile -1. Starting a new game over it should give object 0, chapter 0, pending profile -1 and current profile 1. Today neither case can be written, since the helper always records chapter 2. SaveGame still leaves chapter 1 current, so a start that takes the current chapter would produce 1 where both rows expect 0. The comment about the record keeping chapter 2 has to become general, because it would be false for this save.

I also add the plain new game without a save, with newGame 1. The present row for an empty slot passes newGame 0 and expects a new game from the first chapter anyway. Asking for a new game outright should lead to the same result: object 0, chapter 0, no pending profile and kSlot still current. It is probably the most common way a player starts, so it deserves its own row.

The comment in SaveGame admits a weakness: a failed ASSERT returns from the helper only, and the test carries on with a half-prepared world. Now that the helper takes values from a table, a bad row could be refused there, and the failures that follow would hide the cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE stops the calling test at once. In the loop I stream c.what as well, so the message names the case. Returning a bool from the helper would also work, but googletest already has this macro, and the helper keeps its ASSERT style.

The refusal test uses scene 99 only. That is far outside the world's objects, so it cannot catch a bound that is off by one: a check written as scene > count refuses 99 but lets the count itself through. CObjectsManager::GetObject answers NULL for an index equal to m_nObjectCount, so that index is the first scene that cannot exist. I take it from the manager rather than writing a number, which keeps the case right if the test world gains objects. The loop tries this index first and then 99, and each refused call must leave the pending fields, the current chapter and the current slot as SaveGame left them.

StartGame is declared to leave everything as it was when it answers QS_FAIL. The present checks do not look at the world state, although a refused start that had already begun its transition would show there. I note the state before the first call and compare it after each refusal. Running both scenes in one world is deliberate, because the second refusal then also relies on the first one having changed nothing.

The last part of that test sets the current profile to -1 and tries a new game only. I try both kinds. There is one trap here: the record still holds scene 99 at that point, so a saved-game start could be refused for the wrong reason. I put scene 3 back first, which leaves the missing profile as the only obstacle. Afterwards there must still be no pending object, and the world state must be the one noted earlier.

In the menu test, the first ReturnToMenu fails because the construction has no menu. Its effect on the record is checked only indirectly today, through the completed count after the second call. If the first call ended the game and the second one then counted nothing, that total would still be 1. Checking right after the refusal that the game is in progress, that the count is 0 and that no object is pending settles the question directly. The existing comment about the count remains true, so it stays.

All the existing expectations are kept with their values; those for the refused scene simply run once for each scene. What I rely on without having checked it is that StartGame does not tie a scene to its chapter, so that scene 1 is acceptable in a chapter 0 save. ChapterRow holds only a check value and the chapter's first scene, so such a rule is unlikely.

@@ -10,17 +10,23 @@
 
 constexpr int32_t kSlot = 1;
 
-// A game saved in slot kSlot, in chapter 2 at scene 3; the game is in chapter 1 now.
-void SaveGame(ProfileWorld& w)
+// Where a game is saved; chapter -1 for no saved game.
+struct SavedPlace {
+    int32_t chapter;
+    uint32_t scene;
+};
+
+// A game saved in slot kSlot at that place; the game is in chapter 1 now.
+void SaveGame(ProfileWorld& w, const SavedPlace& place = {2, 3})
 {
-    w.chapters->SetCurrentChapter(2);
-    // A failed ASSERT in this helper returns from SaveGame only; the calling test carries on with
-    // a half-prepared world.
-    ASSERT_EQ(QS_OK, w.profiles->StartNewGame(kSlot, 2, 3));
+    w.chapters->SetCurrentChapter(place.chapter);
+    // A failed ASSERT in this helper returns from SaveGame only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(QS_OK, w.profiles->StartNewGame(kSlot, place.chapter, place.scene));
     w.profiles->SetCurrentProfile(kSlot);
     ASSERT_EQ(QS_OK, w.profiles->SaveProfile(kSlot));
-    // The record keeps chapter 2 while the current chapter becomes 1, so a test can tell which of
-    // the two StartGame used.
+    // The record keeps the chapter of the place while the current chapter becomes 1, so a test
+    // that saves in another chapter can tell which of the two StartGame used.
     w.chapters->SetCurrentChapter(1);
 }
 
@@ -29,24 +35,29 @@
 TEST(StartGame, ANewGameOrTheSavedOne)
 {
     // In the expected values -1 means none. A new game keeps the slot as current profile and has
-    // no pending one; the saved game does the reverse. The saved scene 3 becomes the pending
-    // object, whereas a new game over the same record starts at object 2 of chapter 2.
+    // no pending one; the saved game does the reverse. The saved scene becomes the pending
+    // object, whereas a new game over the same record starts at the saved chapter's first scene.
+    // A save in chapter 0 is still a save: its chapter must not be taken for none.
     const struct {
         const char* what;
-        bool saved;
+        SavedPlace saved;
         int32_t newGame;
         int32_t object, chapter, pendingProfile, currentProfile;
     } cases[] = {
-        {"a new game over a saved one starts its chapter again", true, 1, 2, 2, -1, kSlot},
-        {"the saved game comes back with its state", true, 0, 3, 2, kSlot, -1},
-        {"without a saved game, a new one from the first chapter", false, 0, 0, 0, -1, kSlot},
+        {"a new game over a saved one starts its chapter again", {2, 3}, 1, 2, 2, -1, kSlot},
+        {"the saved game comes back with its state", {2, 3}, 0, 3, 2, kSlot, -1},
+        {"a new game over one saved in the first chapter", {0, 1}, 1, 0, 0, -1, kSlot},
+        {"a game saved in the first chapter comes back there", {0, 1}, 0, 1, 0, kSlot, -1},
+        {"without a saved game, a new one from the first chapter", {-1, 0}, 0, 0, 0, -1, kSlot},
+        {"a new game asked for without a saved one", {-1, 0}, 1, 0, 0, -1, kSlot},
     };
     for (const auto& c : cases) {
         // Each case gets its own world and application-data folder, so a save made by one case
         // cannot turn up in the next.
         ProfileWorld w(FreshAppData());
-        if (c.saved)
-            SaveGame(w);
+        if (c.saved.chapter >= 0) {
+            ASSERT_NO_FATAL_FAILURE(SaveGame(w, c.saved)) << c.what;
+        }
         w.profiles->SetCurrentProfile(kSlot);
         CObjectsManager* objects = w.objectsManager;
         ASSERT_EQ(QS_OK, objects->StartGame(c.newGame)) << c.what;
@@ -66,29 +77,44 @@
 TEST(StartGame, AGameThatCannotStartLeavesEverythingAsItWas)
 {
     ProfileWorld w(FreshAppData());
-    SaveGame(w);
-    // The record now names a scene that cannot be started. The checks after the failed call expect
-    // the values SaveGame left, chapter 1 and slot kSlot, with the pending fields still at -1.
-    w.profiles->GetProfile(kSlot)->nScene = 99;
+    ASSERT_NO_FATAL_FAILURE(SaveGame(w));
     CObjectsManager* objects = w.objectsManager;
-    EXPECT_EQ(QS_FAIL, objects->StartGame(0));
-    EXPECT_EQ(-1, objects->m_nPendingObject);
-    EXPECT_EQ(-1, objects->m_nPendingChapter);
-    EXPECT_EQ(-1, objects->m_nPendingProfile);
-    EXPECT_EQ(1, w.chapters->GetCurrentChapter());
-    EXPECT_EQ(kSlot, w.profiles->GetCurrentIndex());
+    const int32_t state = w.world->GetState();
+    // The record names a scene that cannot be started: the first index past the objects, then one
+    // far beyond. The checks after each failed call expect the values SaveGame left, chapter 1 and
+    // slot kSlot, with the pending fields still at -1.
+    for (uint32_t scene : {(uint32_t)objects->m_nObjectCount, 99u}) {
+        w.profiles->GetProfile(kSlot)->nScene = scene;
+        EXPECT_EQ(QS_FAIL, objects->StartGame(0)) << scene;
+        EXPECT_EQ(-1, objects->m_nPendingObject) << scene;
+        EXPECT_EQ(-1, objects->m_nPendingChapter) << scene;
+        EXPECT_EQ(-1, objects->m_nPendingProfile) << scene;
+        EXPECT_EQ(1, w.chapters->GetCurrentChapter()) << scene;
+        EXPECT_EQ(kSlot, w.profiles->GetCurrentIndex()) << scene;
+        EXPECT_EQ(state, w.world->GetState()) << scene;
+    }
 
-    // Without a current profile there is no record to start from, so even a new game is refused.
+    // Without a current profile there is no record to start from, so both kinds of game are
+    // refused. The slot names a good scene again: only the missing profile stands in the way.
+    w.profiles->GetProfile(kSlot)->nScene = 3;
     w.profiles->SetCurrentProfile(-1);
-    EXPECT_EQ(QS_FAIL, objects->StartGame(1));
+    for (int32_t newGame : {0, 1}) {
+        EXPECT_EQ(QS_FAIL, objects->StartGame(newGame)) << newGame;
+        EXPECT_EQ(-1, objects->m_nPendingObject) << newGame;
+        EXPECT_EQ(state, w.world->GetState()) << newGame;
+    }
 }
 
 TEST(StartGame, TheEndOfTheGameGoesBackToTheMenu)
 {
     ProfileWorld w(FreshAppData());
-    SaveGame(w);
+    ASSERT_NO_FATAL_FAILURE(SaveGame(w));
     CObjectsManager* objects = w.objectsManager;
     EXPECT_EQ(QS_FAIL, objects->ReturnToMenu());   // no menu in the construction
+    // The refused call ends nothing: the game is still in progress and no object is pending.
+    EXPECT_TRUE(w.profiles->GetProfile(kSlot)->bInProgress);
+    EXPECT_EQ(0u, w.profiles->GetProfile(kSlot)->nGamesCompleted);
+    EXPECT_EQ(-1, objects->m_nPendingObject);
     objects->m_nMenuObject = 0;
     // This call succeeds once a menu object is set, and answers QS_WAIT because the change is only
     // pending. The completed count of 1 below also shows that the refused call before it counted
